When a database operation on a seal fails for a reason other than a busy database or a lost connection, the administrator gets only the database's own text. It does not say which operation failed, or for which seal, department, position, document kind or contract route. The message should state that first and keep the database's number and text. Busy and lost failures must stay exactly as they are.

Drawing a new seal code must also stop with a clear error when the generator keeps giving codes that are already taken. Today it goes on forever, inside the transaction when a seal is being added.

Every function here lets a DbError from the Sql layer pass straight through. The type, the number and the kind are right, but the description is whatever the database said about one statement. For the administrator that is often a constraint name or a driver sentence, with no hint that it concerns ending a seal rather than reading a department's positions.

The operations are easy to confuse. The register window calls LoadPicture, PositionsOf, NameTaken, AddSeal, UpdateSeal, LoadSeal and TerminateSeal, and the window that assigns seals calls ActiveSeals, StoredSealName, LoadPicture and SetSealName. If one of them fails on a missing table or a rejected value, the text alone does not tell which one it was. Only the function itself knows both what it was doing and to what, so that is where the context belongs.

The second problem is in NewCode. It draws a code and then repeats the draw while CodeTaken says it is stored, without any limit. With RandomCode this is harmless, because fifteen random letters and digits practically never collide. But the generator can be replaced through SetCodeGenerator, and one that keeps returning a stored code makes the loop endless. AddSeal calls NewCode after opening its transaction, and on the embedded database that transaction holds the database for writing, so other consoles' saves would wait as well.

For the messages I want one small helper, Refail, which takes the caught DbError and a phrase for the operation. It throws a new DbError with the same number and kind, and with the phrase in front of the old description. Callers that catch DbError therefore keep working, and code that looks at the number or the kind gets what it gets today. The messages are in Chinese, because the tables and the data they speak about are.

Busy and Lost must not go through that rewrite. Such a failure says nothing about a particular seal, and the Sql layer ends a whole action with the same error once it happens. The boxes probably choose their wording by kind too, though I still have to check that. Refail therefore rethrows the current exception with a bare throw whenever the kind is not Other, so the same object travels on, through nested levels as well.

For the place of the catch I choose function try blocks over an ordinary try inside each body or a wrapper that takes a lambda. Both alternatives would indent bodies such as TerminateSeal one level deeper without changing what they do. The function form also has a useful guarantee: the locals are destroyed before the handler runs. The Transaction in AddSeal, UpdateSeal, TerminateSeal and SetSealName has thus already rolled back when the message is built. The parameters remain in scope in the handler, and they are all it needs.

The phrases use what each function is given. AddSeal and TerminateSeal have the seal's name, so they quote it. LoadSeal, LoadPicture and UpdateSeal have only the row ID, so they give the ID. I do not want to look the name up in a handler: that would be another statement on a connection that has just failed, and it could fail in turn and hide the first error.

For the owners of a seal, TableOf already supplies the key column, 文件编号 or 路径编号, and that word followed by the key identifies the row well enough. A small OwnerText helper builds it for both StoredSealName and SetSealName. SetSealName also accepts an empty name, which clears the choice. A message about setting a seal with an empty name in quotes would be confusing, so that case gets its own wording.

NameTaken, CodeTaken, DepartmentLive and PositionStored also run inside larger operations. If I gave context only to the outer function, a failed check inside AddSeal would look like a failed insert. With both levels the text reads from the operation down to the step, for example that adding the seal failed because checking department 0101 failed. That is longer, but each part carries information. NameTaken needs its own context anyway, since the window also calls it directly.

Take AddSeal for a seal named 合同章 whose INSERT fails with a description I will call D and the kind Other. Today the caller receives a DbError whose description is just D. Afterwards the description is 新增印章“合同章”失败:D, with the same number and kind. If the same call meets a Busy failure, the caller receives it unchanged both before and after.

For NewCode, suppose the generator always returns A1 and A1 is already stored. The present loop never ends. The new one draws 100 times and then throws a DbError numbered "-1", the value DbError uses when there is no native code. Its text gives the count and the last code, A1. If the generator returns A1 and then B2, and B2 is free, the result is B2 on the second draw, as it is today. A limit of 100 is far beyond what chance could need, yet small enough that the transaction is not held for long.

Coming from AddSeal, that error also passes through its handler, so the administrator reads that adding the named seal failed because no free code could be drawn. The transaction has been rolled back and id and code are untouched, since both are set only after the commit. The return values for expected outcomes, such as AddResult::NameTaken or SealSave::Gone, are not failures of this sort and do not change.

One detail concerns names that contain a percent sign. Chained arg calls would substitute again inside a seal name like “%2章”. Wherever two texts go into one message I therefore use the arg overload that takes both at once and replaces them in a single pass. In NewCode the first value is a number, so chaining is safe there.

Tests should pin down a few things. A generator that always returns a stored code must make AddSeal throw a DbError whose description contains the seal's name and the code, and must leave the list of seals as it was. A generator that returns a taken code and then a free one must still succeed. With XZ印章设置 renamed away, ListSeals should throw an error that keeps the database's text after the new phrase. A Busy failure from a second connection that holds the database should arrive with its kind and description unaltered.

@@ -1,5 +1,6 @@
 #include "documents/SealData.h"
 
+#include "db/DbError.h"
 #include "db/Saving.h"
 #include "db/Sql.h"
 
@@ -48,9 +49,24 @@
 OwnerTable TableOf(Owner owner) {
     return owner == Owner::DocumentKind ? OwnerTable{"XZ文件名称", "文件编号"} : OwnerTable{"合同会签路径设置", "路径编号"};
 }
-}
-
-QList<Seal> ListSeals(const Filter& f) {
+
+// The owner as a message names it: its key column and its key.
+QString OwnerText(Owner owner, const QString& key) {
+    return QStringLiteral("%1“%2”").arg(QString::fromUtf8(TableOf(owner).key), key);
+}
+
+// Called in a handler: throws the failure on with what was being done, and to what, ahead
+// of the database's own text; its number and kind stay. A busy database or a lost
+// connection says nothing about a seal and ends the whole action: it goes on as it is.
+[[noreturn]] void Refail(const DbError& e, const QString& doing) {
+    if (e.kind != DbError::Kind::Other) throw;
+    throw DbError(e.number, QStringLiteral("%1失败:%2").arg(doing, e.description), e.kind);
+}
+}
+
+// The functions below catch around their whole body: a save's transaction has rolled
+// back before its handler words the failure.
+QList<Seal> ListSeals(const Filter& f) try {
     QStringList where;
     QVariantList params;
     if (!f.showTerminated) where << QStringLiteral("XZ印章设置.作废日期 IS NULL");
@@ -66,26 +82,36 @@
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY XZ印章设置.部门, XZ印章设置.ID");
     return Sql::List(sql, params, ReadSeal);
-}
-
-std::optional<Seal> LoadSeal(qint64 id) {
+} catch (const DbError& e) {
+    Refail(e, QStringLiteral("读取印章列表"));
+}
+
+std::optional<Seal> LoadSeal(qint64 id) try {
     return Sql::First(kSelect + QStringLiteral(" WHERE XZ印章设置.ID = ?"), {id}, ReadSeal);
-}
-
-QByteArray LoadPicture(qint64 id) {
+} catch (const DbError& e) {
+    Refail(e, QStringLiteral("读取印章(ID %1)").arg(id));
+}
+
+QByteArray LoadPicture(qint64 id) try {
     return Sql::Scalar(QStringLiteral("SELECT 文件 FROM XZ印章设置 WHERE ID = ?"), {id}).toByteArray();
+} catch (const DbError& e) {
+    Refail(e, QStringLiteral("读取印章(ID %1)的图片").arg(id));
 }
 
 // Read in the add's transaction, what these find stays so until it commits: another
 // console adding a seal of the same name or code at the same moment waits, then finds it.
-bool NameTaken(const QString& name) {
+bool NameTaken(const QString& name) try {
     return Sql::Exists(QStringLiteral("SELECT ID FROM ") + Sql::Locked(QStringLiteral("XZ印章设置")) + QStringLiteral(" WHERE 名称 = ?"),
                        {name});
-}
-
-bool CodeTaken(const QString& code) {
+} catch (const DbError& e) {
+    Refail(e, QStringLiteral("核对印章名称“%1”").arg(name));
+}
+
+bool CodeTaken(const QString& code) try {
     return Sql::Exists(QStringLiteral("SELECT ID FROM ") + Sql::Locked(QStringLiteral("XZ印章设置")) + QStringLiteral(" WHERE 编号 = ?"),
                        {code});
+} catch (const DbError& e) {
+    Refail(e, QStringLiteral("核对印章编号“%1”").arg(code));
 }
 
 QString RandomCode() {
@@ -105,25 +131,38 @@
 void SetCodeGenerator(std::function<QString()> generator) { Generator() = std::move(generator); }
 
 QString NewCode() {
+    // Chance never takes this many draws: a generator that does gives the same codes over
+    // and over, and the add that waits for it holds its transaction open.
+    constexpr int kMostDraws = 100;
     const auto& g = Generator();
-    QString code = g ? g() : RandomCode();
-    while (CodeTaken(code)) code = g ? g() : RandomCode();
-    return code;
+    QString code;
+    for (int draw = 0; draw < kMostDraws; ++draw) {
+        code = g ? g() : RandomCode();
+        if (!CodeTaken(code)) return code;
+    }
+    throw DbError(QStringLiteral("-1"),
+                  QStringLiteral("连续 %1 次生成的印章编号都已被占用(最后一个为“%2”),无法取得新编号。")
+                      .arg(kMostDraws)
+                      .arg(code));
 }
 
 namespace {
 // The seal's department is stored and in use, its position stored (the register lists a
 // department's positions ended ones included, so an ended one may be kept; only one
 // another deleted is refused), each held until the save commits.
-bool DepartmentLive(const QString& dept) {
+bool DepartmentLive(const QString& dept) try {
     return Sql::CodesNotStored(QStringLiteral("职能部门new"), QStringLiteral("职能部门编号"), {dept}, Sql::Holding::LiveRow).isEmpty();
-}
-bool PositionStored(const QString& post) {
+} catch (const DbError& e) {
+    Refail(e, QStringLiteral("核对部门“%1”").arg(dept));
+}
+bool PositionStored(const QString& post) try {
     return Sql::CodesNotStored(QStringLiteral("岗位信息new"), QStringLiteral("岗位代号"), {post}, Sql::Holding::AnyRow).isEmpty();
-}
-}
-
-AddResult AddSeal(const NewSeal& s, qint64* id, QString* code) {
+} catch (const DbError& e) {
+    Refail(e, QStringLiteral("核对岗位“%1”").arg(post));
+}
+}
+
+AddResult AddSeal(const NewSeal& s, qint64* id, QString* code) try {
     Sql::Transaction tx;
     if (NameTaken(s.name)) return AddResult::NameTaken;
     if (!DepartmentLive(s.dept)) return AddResult::DepartmentGone;
@@ -136,9 +175,11 @@
     if (id) *id = newId;
     if (code) *code = newCode;
     return AddResult::Added;
-}
-
-SealSave UpdateSeal(qint64 id, const SealEdit& read, const SealEdit& now) {
+} catch (const DbError& e) {
+    Refail(e, QStringLiteral("新增印章“%1”").arg(s.name));
+}
+
+SealSave UpdateSeal(qint64 id, const SealEdit& read, const SealEdit& now) try {
     using Sql::As;
     Sql::Transaction tx;
     // A department or position picked anew must still be there (the department in use).
@@ -155,9 +196,11 @@
     case Sql::Update::ChangedMeanwhile: return SealSave::ChangedMeanwhile;
     default: return SealSave::Saved;
     }
-}
-
-Termination TerminateSeal(qint64 id, const QString& name, const SealEdit& read, const QDate& day, const QString& reason) {
+} catch (const DbError& e) {
+    Refail(e, QStringLiteral("修改印章(ID %1)").arg(id));
+}
+
+Termination TerminateSeal(qint64 id, const QString& name, const SealEdit& read, const QDate& day, const QString& reason) try {
     using Sql::As;
     Sql::Transaction tx;
     const std::optional<bool> inUse =
@@ -185,27 +228,35 @@
         return Termination::AlreadyTerminated;
     tx.Commit();
     return Termination::Terminated;
-}
-
-QList<Position> PositionsOf(const QString& deptCode) {
+} catch (const DbError& e) {
+    Refail(e, QStringLiteral("作废印章“%1”").arg(name));
+}
+
+QList<Position> PositionsOf(const QString& deptCode) try {
     return Sql::List(QStringLiteral("SELECT 岗位信息new.岗位代号, 岗位信息new.岗位名称, 员工档案.姓名 "
                                     "FROM 岗位信息new LEFT JOIN 员工档案 ON 岗位信息new.工号 = 员工档案.工号 "
                                     "WHERE 岗位信息new.职能部门代号 = ? ORDER BY 岗位信息new.岗位代号"),
                      {deptCode}, [](const Sql::Row& r) { return Position{r.Text(0), r.Text(1), r.Text(2)}; });
-}
-
-QList<ActiveSeal> ActiveSeals() {
+} catch (const DbError& e) {
+    Refail(e, QStringLiteral("读取部门“%1”的岗位").arg(deptCode));
+}
+
+QList<ActiveSeal> ActiveSeals() try {
     return Sql::List(QStringLiteral("SELECT ID, 名称, 高度, 宽度 FROM XZ印章设置 WHERE 作废日期 IS NULL ORDER BY 名称, ID"), {},
                      [](const Sql::Row& r) { return ActiveSeal{r.Long(0), r.Text(1), r.Double(2), r.Double(3)}; });
-}
-
-std::optional<QString> StoredSealName(Owner owner, const QString& key) {
+} catch (const DbError& e) {
+    Refail(e, QStringLiteral("读取在用印章"));
+}
+
+std::optional<QString> StoredSealName(Owner owner, const QString& key) try {
     const OwnerTable t = TableOf(owner);
     return Sql::First(QStringLiteral("SELECT 印章名称 FROM %1 WHERE %2 = ?").arg(QString::fromUtf8(t.table), QString::fromUtf8(t.key)),
                       {key}, [](const Sql::Row& r) { return r.Text(0); });
-}
-
-SealChoice SetSealName(Owner owner, const QString& key, const QString& read, const QString& name) {
+} catch (const DbError& e) {
+    Refail(e, QStringLiteral("读取%1的印章名称").arg(OwnerText(owner, key)));
+}
+
+SealChoice SetSealName(Owner owner, const QString& key, const QString& read, const QString& name) try {
     const OwnerTable t = TableOf(owner);
     Sql::Transaction tx;
     // The seal chosen is still in use: held so until the choice is stored.
@@ -227,6 +278,10 @@
     case Sql::Update::Unchanged: break;
     }
     return SealChoice::Saved;
-}
-
-}
+} catch (const DbError& e) {
+    // An empty name takes the owner's seal away.
+    Refail(e, name.isEmpty() ? QStringLiteral("清除%1的印章").arg(OwnerText(owner, key))
+                             : QStringLiteral("为%1设置印章“%2”").arg(OwnerText(owner, key), name));
+}
+
+}
